Game file lookups take a name exactly as it is spelled, so a track that asks for "ART/ROAD.RAW" does not get the archive entry "ART\ROAD.RAW", although both clearly mean the same file. The texture then ends up as missing, or a different copy from the search folders is used.

A name written with forward slashes should also find the file stored under backslashes, both in the opened archive and through the finder. The archive still answers before the finder, and an exact match within a source still wins. The asset log should keep the name as it was asked for and show the real location and size.

TGameFiles::Open passes the requested name straight to archive_->OpenEntry, and if that fails, to finder_.OpenFile. RecordCached does the same with archive_->FindEntry and finder_.OpenFile. Archive names are compared whole, with only ASCII letter case folded, so a different separator is simply a different name. The log's own sample name, "ART\ROAD.RAW", is spelled with a backslash, and a track whose files were written with "/" cannot reach such an entry.

Take an archive that holds "ART\ROAD.RAW" with 65536 bytes, and a request for "ART/ROAD.RAW". Today OpenEntry returns false, so the request goes to the finder. If no search folder has anything suitable, size is -1, opened.Source stays Nowhere, and the log receives the name with size -1. With the change, the archive is asked for "ART\ROAD.RAW", so Open returns Source Archive, Size 65536 and the End that the archive gives for that entry.

The obvious shortcut is to convert every "/" to a backslash on entry to Open and forget the original. I don't want that, because an archive or a packed search folder may hold an entry whose name really contains "/". Such a file is found today and has to stay reachable. So each source is asked for the name as given first, and the backslash spelling is used only when that source lacks the exact one.

I also considered the opposite direction, where a backslash name falls back to forward slashes. Backslash names are the normal case here, and a track can miss thousands of textures. Each miss would cost a second finder lookup and a second entry in the finder's cache of missing names. Converting only from "/" means that a name without a forward slash is returned unchanged after one find on the string, and it reaches the archive and the finder exactly as before.

The order between the sources needs a decision. I let the archive try both spellings before the finder is asked at all, since the opened archive is meant to answer first. This has one visible consequence: if a slash name is answered by the finder today while the archive holds the backslash spelling, the archive's copy now wins. That is the same precedence any other name gets, and a loose file that merely shares the file-name part should not beat the track's own entry because of a separator.

The spelling has to be carried through every call that follows the match. In Open, GetEntrySize and GetEntryEnd must receive the name that OpenEntry succeeded with, otherwise the handle would be right but its bounds would belong to a name the archive does not have. RecordCached needs the same care, because it has to log the place and size that Open would report. Both keep passing the original name to Record, so the log still shows what the track asked for.

Record is the easy one to miss. For a finder file it calls finder_.Locate(name) and then location.substr(1), and a location is "" when the name is not found. If Open had succeeded with "ART\ROAD.RAW" while Record still asked for "ART/ROAD.RAW", substr(1) on an empty string would throw std::out_of_range. The signature of Record has no room for a second name, so Record chooses the spelling again by the same rule. The finder caches found and missing answers alike, so asking again still reads no folder.

To keep Open and Record in agreement, the finder's spelling is chosen by whether Locate returns a location, not by whether OpenFile succeeds. Suppose the location of the slash name is cached but the file can no longer be opened. Then Open reports Nowhere, as it does now, and does not move on to another spelling that Record would describe differently. When neither spelling is known, the backslash form goes to OpenFile, size is -1, and the result is still Nowhere. The finder does gain a cached answer for the second spelling in that case, which is harmless.

Tests should pin down an archive entry "ART\ROAD.RAW" opened as "ART/ROAD.RAW", checking Source, Size, End and the first bytes read. Another should hold both spellings in one archive with different contents and expect the exact one. A third should put the backslash entry inside an archive in a search folder, with a log attached, and expect the record to carry the slash name, the path of that archive and InsideArchive true. RecordCached deserves the same archive and finder cases, and a slash name found nowhere should still be logged with size -1.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game file name to an opened handle, asking the archive before the finder, and can
  * write each lookup to an asset log. Record rebuilds a finder file's location from the finder's
- * cached answer. TGameLoad::WarnOnce hashes the warning list to drop repeated lines.
+ * cached answer. A name with "/" that a source lacks is looked up there with backslashes instead.
+ * TGameLoad::WarnOnce hashes the warning list to drop repeated lines.
  */
 #include "core/vfs/GameFiles.h"
 
@@ -9,18 +10,52 @@
 #include "core/vfs/PodFile.h"
 #include "core/vfs/QRXFileFinder.h"
 
+#include <algorithm>
+
+namespace {
+
+bool HasForwardSlash(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The spelling to ask the archive for: name itself when the archive holds it or it has no "/",
+// otherwise name with backslashes, which the archive may lack as well.
+std::string ArchiveSpelling(const TPodFile* archive, const std::string& name) {
+    if (archive == nullptr || !HasForwardSlash(name) || archive->FindEntry(name) >= 0) {
+        return name;
+    }
+    return WithBackslashes(name);
+}
+
+// The same choice for the finder. It goes by the finder's cached location, so that opening a file
+// and recording it afterwards settle on the same spelling.
+std::string FinderSpelling(TQRXFileFinder& finder, const std::string& name) {
+    if (!HasForwardSlash(name) || !finder.Locate(name).empty()) {
+        return name;
+    }
+    return WithBackslashes(name);
+}
+
+} // namespace
+
 TOpenedGameFile TGameFiles::Open(const std::string& name) {
     TOpenedGameFile opened;
-    if (archive_ != nullptr && archive_->OpenEntry(opened.File, name)) {
-        opened.Size = archive_->GetEntrySize(name);
+    const std::string entry = ArchiveSpelling(archive_, name);
+    if (archive_ != nullptr && archive_->OpenEntry(opened.File, entry)) {
+        opened.Size = archive_->GetEntrySize(entry);
         // An archive entry ends at its directory offset plus size; a finder file's end is counted
         // from where its handle stands.
-        opened.End = archive_->GetEntryEnd(name);
+        opened.End = archive_->GetEntryEnd(entry);
         opened.Source = TGameFileSource::Archive;
         Record(name, opened.Source, opened.Size);
         return opened;
     }
-    const int64_t size = finder_.OpenFile(opened.File, name);
+    const int64_t size = finder_.OpenFile(opened.File, FinderSpelling(finder_, name));
     if (size >= 0) {
         opened.Size = size;
         opened.End = opened.File.Position() + size;
@@ -35,13 +70,14 @@
     if (log_ == nullptr) {
         return;
     }
-    if (archive_ != nullptr && archive_->FindEntry(name) >= 0) {
-        Record(name, TGameFileSource::Archive, archive_->GetEntrySize(name));
+    const std::string entry = ArchiveSpelling(archive_, name);
+    if (archive_ != nullptr && archive_->FindEntry(entry) >= 0) {
+        Record(name, TGameFileSource::Archive, archive_->GetEntrySize(entry));
         return;
     }
     // Opened only to learn the size and source; it closes when it leaves scope.
     TGameFile file;
-    const int64_t size = finder_.OpenFile(file, name);
+    const int64_t size = finder_.OpenFile(file, FinderSpelling(finder_, name));
     Record(name, size >= 0 ? TGameFileSource::Finder : TGameFileSource::Nowhere, size);
 }
 
@@ -57,8 +93,9 @@
         record.File = archive_->ArchivePath();
         record.InsideArchive = true;
     } else if (source == TGameFileSource::Finder) {
-        // The finder has cached the answer it opened the file by, so this reads no folder.
-        const std::string location = finder_.Locate(name);
+        // The finder has cached the answer it opened the file by, and the miss of a "/" spelling
+        // tried before it, so this reads no folder.
+        const std::string location = finder_.Locate(FinderSpelling(finder_, name));
         // The answer's first character marks a loose file (F) or an archive (P); the rest is the
         // path.
         record.File = location.substr(1);
